When the diagram pictures do not match, the test's report is weakest where it is needed most. If the two pictures have different sizes, the message says that 0 pixels differ and no map is saved. If the rendered picture itself has the wrong size, the window test stops before saving any picture. The repeated-rendering test fails without a picture or a count. Every picture mismatch in these tests should leave both pictures and a map, and say how many pixels differ and where they lie. The present checks must stay as strict as they are.

The comparison in `Same` converts both pictures to `QImage::Format_RGB32` and returns true when they are equal. Otherwise it saves both pictures and builds a message. The loop that counts differing pixels and paints the map is inside `if (a.size() == b.size())`, so the map and the count exist only for pictures of equal size. The comment above that condition admits it: with different sizes no map is saved and the message gives 0 differing pixels.

That zero is misleading. Suppose the rendered picture is 1078 × 652, the grabbed one is 1078 × 650, and they agree wherever both have a pixel. Today the message says "1078 × 652 rendered, 1078 × 650 shown, 0 pixels differ" and names the folder. A reader has to notice the two heights and then work out from two separate files which rows are extra.

The second weakness is in the order of the checks in `sameAsTheWindow`. `QCOMPARE(rendered.size(), QSize(1078, 652))` comes before the call to `Same`, and a failing `QCOMPARE` returns from the test function. So when `RenderDiagram` gives a wrong size, the report is two numbers and nothing is saved, although the grabbed picture is already in `shown` and could be put beside it.

The third is in `needsNoWindow`, which ends with `QVERIFY(RenderDiagram(calculation) == first)`. A failure there says that the expression is false and nothing more. If something of the external drawing did stay behind, the quickest way to recognise it would be to look at the pictures, and this test keeps none.

All three have one remedy: one comparison that can report on any two pictures, used by both tests and called early enough. I could write a separate report for the repeated rendering, but that would duplicate the saving and the message. `Same` already does most of the work. What ties it to one caller is the pair of words "rendered" and "shown", which are fixed in the file names and the message.

So I give each picture a label through a small struct, `Picture`, holding a `QString` and a `QImage`. Two more string parameters would also work, but then `Same` would take three strings in a row, which are easy to swap without the compiler noticing. With the struct, the label stands beside its image at the call. The window test passes "rendered" and "shown", so its file names stay as they are, and the comment that gives "rendered-worked-example,-internal.png" as an example remains true.

For pictures of different sizes I lay both on one grid from their top left corners, with the size `a.size().expandedTo(b.size())`. The top left is the natural anchor, because pixel coordinates count from there. `QImage::valid` then tells whether each picture has a given pixel, so `pixel` is called only on a picture that has it. For two pictures of equal size the grid is exactly their size, and the red pixels and their count come out as before.

I keep two counts instead of adding everything up. A pixel that both pictures have in different colours is painted red and counted in `differing`. A pixel that only one picture has is painted blue and counted in `unmatched`. A sum would hide whether the drawing changed or only the canvas, and these point to different causes. When one picture is wider and the other is higher, the grid has a corner that belongs to neither. It stays white and is not counted, since there is nothing to compare there.

The message also gains a position. `area` is the smallest rectangle around all red and blue pixels, grown one pixel at a time with `|=`; a null `QRect` united with another gives that other, so it needs no special start. If the only two differing pixels are at (300, 200) and (310, 205), the rectangle is 11 × 6 from (300, 200). That may already point to a label or a line before anyone opens a file.

With the first example, the new message reports 0 pixels that differ in colour, 2156 that are in one picture only, and an area of 1078 × 2 from (0, 650). The map shows the two extra rows in blue. If instead the rendered picture were 1070 × 652 against a grabbed one of 1078 × 652, equal elsewhere, today's test would stop at the size check. With the new order it saves the three pictures and reports 5216 unmatched pixels in an area of 8 × 652 from (1070, 0).

The size check must survive, because two pictures can agree with each other and both have the wrong size. I therefore move the `QCOMPARE` behind the comparison and do not drop it. A run passes under exactly the same conditions as before; only which check fails first changes, and with it what is left on disk.

In `needsNoWindow` I must not weaken the present equality. `Same` converts to RGB32, so it ignores the storage format and any alpha, while `==` on the images as they come from `RenderDiagram` also compares the format. I run `Same` first for its report and then keep the direct `==` on the same two images. A difference in format or alpha alone still fails there, without pictures, which is reasonable because RGB32 copies would look identical.

The file name for this test needs some care. The window test makes its names from the data row tags, and the maps of both tests go to the same folder with the prefix "diff". A name like a row's tag would let one test overwrite the other's map, so I use "needs-no-window", after the test function itself. Building the three paths in one lambda with the multi-argument `arg` keeps them consistent and is safe even if the build folder has a percent sign in its path.

The per-pixel loop with `setPixel` is slow in principle, but it runs only after a mismatch, over roughly 700,000 pixels for a picture of 1078 × 652, so I see no reason to work on scan lines. What the tests pin down stays the same: the rendered picture equals the window's, it measures 1078 × 652, and a second rendering equals the first. The introductory comment of the file has to mention the map and the shared comparison, and the comment on `Same` has to explain both colours.

@@ -3,8 +3,9 @@
  * the same calculation. A data row gives the calculation and, in some rows, an earlier one that
  * the window is opened with first, so that anything left over from one drawing would show in the
  * next. The window is exposed and grabbed, and its picture and the rendered one go to a pixel
- * comparison that saves both when they differ. A second test renders internal, external and
- * internal again and expects the first and last pictures to be equal.
+ * comparison that saves both, with a map of what differs, when they are not the same. A second
+ * test renders internal, external and internal again, puts the first and last pictures to the same
+ * comparison and expects them to be equal.
  */
 #include "diagram/RenderDiagram.h"
 #include "diagramwindow/Grafika.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <optional>
@@ -36,41 +39,74 @@
     return c;
 }
 
-// Pixel for pixel; a mismatch leaves both pictures and a map of the
-// differing pixels (red) next to the build.
-bool Same(const QImage &rendered, const QImage &shown, const QString &name, QString *why)
+// A picture to compare and the word that stands for it in the message and the file names.
+struct Picture
+{
+    QString Label;
+    QImage Image;
+};
+
+// Pixel for pixel; a mismatch leaves both pictures and a map next to the build. The map is the
+// second picture with the pixels of another colour in red and those that only one picture has in
+// blue.
+bool Same(const Picture &first, const Picture &second, const QString &name, QString *why)
 {
     // One common format for both, so that only size and colour decide the comparison, not how each
     // picture came to be stored.
-    const QImage a = rendered.convertToFormat(QImage::Format_RGB32);
-    const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage a = first.Image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.Image.convertToFormat(QImage::Format_RGB32);
     if (a == b)
         return true;
     const QString out = QStringLiteral(VORNISK_BINARY_DIR "/render-mismatch");
     QDir().mkpath(out);
-    a.save(out + QStringLiteral("/rendered-") + name + QStringLiteral(".png"));
-    b.save(out + QStringLiteral("/shown-") + name + QStringLiteral(".png"));
-    int differing = 0;
-    // Pictures of different sizes have no common pixel grid: no map is saved then, and the message
-    // gives 0 differing pixels beside the two sizes.
-    if (a.size() == b.size()) {
-        QImage diff = b.copy();
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    diff.setPixel(x, y, qRgb(255, 0, 0));
-                    ++differing;
-                }
+    const auto path = [&out, &name](const QString &label) {
+        return QStringLiteral("%1/%2-%3.png").arg(out, label, name);
+    };
+    a.save(path(first.Label));
+    b.save(path(second.Label));
+    // Both pictures lie on one grid from their top left corners, large enough for either, so that
+    // pictures of different sizes get a map too. A corner outside both stays white.
+    const QSize grid = a.size().expandedTo(b.size());
+    QImage diff(grid, QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    int differing = 0; // pixels of another colour
+    int unmatched = 0; // pixels that only one picture has
+    QRect area;        // the smallest rectangle around both sorts
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (!inA && !inB)
+                continue;
+            if (inA && inB && a.pixel(x, y) == b.pixel(x, y)) {
+                diff.setPixel(x, y, b.pixel(x, y));
+                continue;
             }
+            if (inA && inB) {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            } else {
+                diff.setPixel(x, y, qRgb(0, 0, 255));
+                ++unmatched;
+            }
+            area |= QRect(x, y, 1, 1);
         }
-        diff.save(out + QStringLiteral("/diff-") + name + QStringLiteral(".png"));
     }
-    *why = QStringLiteral("%1 × %2 rendered, %3 × %4 shown, %5 pixels differ; pictures in %6")
+    diff.save(path(QStringLiteral("diff")));
+    *why = QStringLiteral("%1 × %2 %3, %4 × %5 %6, %7 pixels differ, %8 are in one picture only, "
+                          "all within %9 × %10 from (%11, %12); pictures in %13")
                .arg(a.width())
                .arg(a.height())
+               .arg(first.Label)
                .arg(b.width())
                .arg(b.height())
+               .arg(second.Label)
                .arg(differing)
+               .arg(unmatched)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
                .arg(out);
     return false;
 }
@@ -131,13 +167,15 @@
     window.close();
 
     const QImage rendered = RenderDiagram(calculation);
-    QCOMPARE(rendered.size(), QSize(1078, 652));
     // The row's name becomes part of the file names: "worked example, internal" gives
     // "rendered-worked-example,-internal.png".
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     QString why;
-    QVERIFY2(
-        Same(rendered, shown, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), &why),
-        qPrintable(why));
+    QVERIFY2(Same({QStringLiteral("rendered"), rendered}, {QStringLiteral("shown"), shown}, name,
+                  &why),
+             qPrintable(why));
+    // After the comparison, so that a rendered picture of a wrong size is saved first.
+    QCOMPARE(rendered.size(), QSize(1078, 652));
 }
 
 void TestRenderDiagram::needsNoWindow()
@@ -149,7 +187,13 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     // Nothing of one rendering stays behind for the next.
     RenderDiagram(WorkedExampleCalculation(SurfaceKind::External));
-    QVERIFY(RenderDiagram(calculation) == first);
+    const QImage again = RenderDiagram(calculation);
+    QString why;
+    QVERIFY2(Same({QStringLiteral("first"), first}, {QStringLiteral("again"), again},
+                  QStringLiteral("needs-no-window"), &why),
+             qPrintable(why));
+    // Same looks at size and colour alone; the images must be equal as they were made, too.
+    QVERIFY(again == first);
 }
 
 QTEST_MAIN(TestRenderDiagram)
